The HTTP client tests say too little about the limits a request can run into. An answer over the size cap only has to fail somehow, so a broken connection would satisfy the check just as well. The byte budget that several clients can share is not exercised over a real connection here, and neither is the deadline for a whole request. Please have the tests show that an oversized answer is reported as too large, that a shared budget refuses what exceeds it yet stays usable for later answers, and that a held request ends as a timeout at its deadline.

The size cap test asks for a body of 1001 bytes under a cap of 1000 and checks only that `error` is set. `platform::Error` carries a kind, and callers can act on it, but this check ignores it. If the client reported that answer as `Network`, or if the connection simply broke, the test would still pass. The case is meant to prove that the cap works, so the kind has to be `TooLarge`, which is documented as the kind for a size cap that was reached.

The second gap is in `fetch()`. It builds its client from a serializer and a cap, although the `HttpClient` constructor also takes a shared `HttpByteBudget`. That budget limits how many bytes the answers of several clients may hold together, and an answer that would pass it fails as too large. No test that goes through `fetch()` can supply one, so the helper needs a way to accept it. The third gap is the deadline argument of `setTimeouts`, which defaults to 60 seconds and which I want to test separately from the stall time.

For the budget I extend `fetch()` with a last parameter that defaults to an empty pointer. The constructor's own default is also an empty pointer, so a call without a budget builds the same client as today. The alternative is to build clients by hand in the new test, but that would repeat the callbacks, the `runUntil` loop and the pending count check that `fetch()` already provides. Each `fetch()` call makes a fresh client, which also suits the purpose: successive calls with the same budget are different clients sharing it.

The budget test uses a limit of 1000 bytes and leaves the cap at `kListSizeCap`, which is 64 MiB. A body of 1001 bytes is therefore far below the cap, and only the budget can refuse it. Through the present `fetch()` that body would be requested without any budget and should arrive as a normal response. With the budget passed in, the outcome must be an error of kind `TooLarge`.

A refusal alone would not show that the budget recovers. After the large answer, the test fetches a 300-byte body four times with the same budget, which makes 1200 bytes in total. Any one of these fits, but all four succeed only if earlier answers give their bytes back, and the first succeeds only if the refused answer does not keep the budget full. I could read `used()` instead, but that would tie the test to the exact moment at which the bytes are returned. What matters to a user of the budget is that the next answer gets through.

For the deadline, the server holds the answer behind its gate and the client gets a connect limit of 5 seconds, a stall limit of 60 and a deadline of 1. `runUntil` gives up after 20 seconds by default. If the deadline were ignored, the stall limit could not end the request before that, and neither could the default deadline of 60 seconds, so the test would fail at the `ASSERT_TRUE`. When the deadline works, the error arrives after about one second with kind `Timeout`. Because a stall reports the same kind, the distance between the limits is what tells the two apart.

The deadline test needs its own client, since `fetch()` has no way to set time limits and one test does not justify adding it. Because it bypasses the helper, it checks `pendingCount()` itself: a request that has reached its deadline must not stay counted. Nothing has to open the gate, because the server's destructor does that before it stops.

The comment at the top mentions requests that stall but not the other limits, so I widen that wording to cover size and time limits together. The existing check that exactly 1000 bytes pass a cap of 1000 stays, because it fixes the other side of that boundary. I do not add the same exact check for the budget; the refusal and the recovery are the behaviour I want to pin down. The cost is roughly one extra second of waiting for the deadline test.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against a local TestHttpServer and checks which answers count as success, which
- * addresses are refused, and how requests end when they fail, stall or lose their client. Most
+ * addresses are refused, and how requests end when they fail, hit limits or lose their client. Most
  * tests register an answer under a path, then call fetch(), which builds a client, drives the
  * network until a callback has stored its result in an Outcome, and returns that. Tests about
  * parallel requests, timeouts and lifetime build their own client, since they must control how
@@ -38,8 +38,9 @@
     // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a
     // value.
     Outcome fetch(HttpClient::Serializer serializer, const std::string& url,
-                  std::size_t cap = HttpClient::kListSizeCap) {
-        HttpClient client(serializer, cap);
+                  std::size_t cap = HttpClient::kListSizeCap,
+                  const std::shared_ptr<HttpByteBudget>& budget = {}) {
+        HttpClient client(serializer, cap, budget);
         Outcome out;
         client.get(
             url, [&](const HttpResponse& r) { out.response = r; },
@@ -111,7 +112,29 @@
     server.set("/exact", {200, "text/plain", std::string(1000, 'a')});
     server.set("/over", {200, "text/plain", std::string(1001, 'a')});
     EXPECT_TRUE(fetch(HttpClient::Serializer::Data, server.url("/exact"), 1000).response);
-    EXPECT_TRUE(fetch(HttpClient::Serializer::Data, server.url("/over"), 1000).error);
+    const Outcome over = fetch(HttpClient::Serializer::Data, server.url("/over"), 1000);
+    ASSERT_TRUE(over.error);
+    // The kind tells the cap apart from a connection that broke.
+    EXPECT_EQ(over.error->kind, platform::Error::Kind::TooLarge);
+}
+
+TEST_F(CurlHttpClientTest, AnswersBeyondTheSharedByteBudgetFail) {
+    const auto budget = std::make_shared<HttpByteBudget>(1000);
+    server.set("/large", {200, "text/plain", std::string(1001, 'a')});
+    server.set("/small", {200, "text/plain", std::string(300, 'a')});
+    // The cap is far above both bodies, so only the budget can refuse one.
+    const Outcome large = fetch(HttpClient::Serializer::Data, server.url("/large"),
+                                HttpClient::kListSizeCap, budget);
+    ASSERT_TRUE(large.error);
+    EXPECT_EQ(large.error->kind, platform::Error::Kind::TooLarge);
+    // Four small answers add up to more than the budget, so they all pass only if each finished
+    // request, the refused one included, gives its bytes back.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fetch(HttpClient::Serializer::Data, server.url("/small"),
+                          HttpClient::kListSizeCap, budget)
+                        .response);
+    }
 }
 
 TEST_F(CurlHttpClientTest, CutOffAnswerFails) {
@@ -254,6 +277,21 @@
     EXPECT_EQ(error->kind, platform::Error::Kind::Timeout);
 }
 
+TEST_F(CurlHttpClientTest, ARequestFailsAtItsDeadline) {
+    TestHttpServer::Answer held{200, "text/plain", "never"};
+    held.gated = true;
+    server.set("/held", held);
+    HttpClient client(HttpClient::Serializer::Data, 1024);
+    // The stall time is longer than runUntil() waits, so only the deadline of one second can end
+    // the request in time.
+    client.setTimeouts(5, 60, 1);
+    std::optional<platform::Error> error;
+    client.get(server.url("/held"), {}, [&](const platform::Error& e) { error = e; });
+    ASSERT_TRUE(net.runUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->kind, platform::Error::Kind::Timeout);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, ACallbackMayReleaseItsClient) {
     server.set("/a", {200, "text/plain", "a"});
     auto client = std::make_unique<HttpClient>(HttpClient::Serializer::Data, 1024);
